When a program folder cannot be created, the message names only the full path, not the file standing in its way. An unreadable parent can even raise an exception instead of a message. Report the obstructing file, and return false with the reason, so users can fix it.

CreateProgramFolder calls create_directories with an error code, then lets is_directory decide the result. On failure the message holds the requested path and, if `failure` is set, the system's reason. That reason belongs to the whole path, so it does not say which component is at fault. There is a second weakness: is_directory is called without an error code, and that overload throws filesystem_error when the path's status cannot be determined, for example when a parent denies search permission. The caller then gets no message at all, although the folders button tests the return value and expects the text in `error`.

I pass is_directory its own error code. Reusing `failure` would be wrong, because the second call would overwrite the reason that create_directories left there. To name the obstacle, a small helper, BlockingPart, walks the path from its root and returns the first component that exists but is not a directory. It uses status, not symlink_status, so a link to a directory passes as a directory. Comparing the error code with not_a_directory would be shorter, but it would still not say which component is at fault, and an implementation may report a different code or none.

Take /srv/blocked/received where /srv/blocked is a regular file. On Linux the present lines typically give "Could not create /srv/blocked/received: Not a directory". The new lines give the same text followed by " (/srv/blocked is not a folder)". If /srv/closed denies search permission to the user, /srv/closed/log makes is_directory throw today; afterwards the function returns false, and the message normally ends in "Permission denied". BlockingPart skips components whose status gives an error, so it does not accuse a path that it could not examine.

The additional text comes last, so the existing start of the message stays as it is, and the walk runs only after a failure. A test should put a regular file in the middle of a path and check that `error` contains both the requested path and the file's own path followed by "is not a folder". A second test, on POSIX and not as root, should remove the permissions of a parent and expect false with a non-empty `error` and no exception.

@@ -183,6 +183,21 @@
     return found->pw_dir;
 }
 #endif
+
+// The first part of `folder`, from the root down, that exists but is not a folder; empty when
+// there is none. Parts that cannot be examined are skipped.
+std::filesystem::path BlockingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& element : folder) {
+        part /= element;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -264,7 +279,9 @@
     // The error code alone does not decide the result: an existing folder makes this return false
     // with no error, so the is_directory check afterwards does the deciding.
     std::filesystem::create_directories(folder, failure);
-    if (std::filesystem::is_directory(folder)) {
+    // Its own code keeps the check from throwing and from overwriting the reason in `failure`.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(folder, unexamined)) {
         return true;
     }
     const std::u8string name = folder.u8string();
@@ -273,6 +290,10 @@
     if (failure) {
         error += ": " + failure.message();
     }
+    const std::u8string blocking = BlockingPart(folder).u8string();
+    if (!blocking.empty()) {
+        error += " (" + std::string(blocking.begin(), blocking.end()) + " is not a folder)";
+    }
     return false;
 }
 
